The dialog text tests check fallback, replacement and the system language on only a handful of ids and rows. A mistake in another row, or a store that lands in a neighbouring entry, would go unnoticed. Please extend the checks to the stored table from msEnglish to msUser, including that a refused store leaves it unchanged and that msSystem reads the row of the chosen locale, with later edits to that row. Tests that edit a shared text should also leave the previous text behind however they end, so that they cannot disturb later tests.

The dialog texts form one table for the whole process, with a row per TMsgLanguage and a column per text id. The tests touch it at isolated points. The fallback test looks at Polish ids 122 and 123, the replacement test at id 4 of msUser, and the startup test at id 0 of msEnglish. Each of those checks is sound, but together they say little about the table as a whole.

The most likely mistakes in such a table are exactly the ones that isolated points miss. A wrong row offset could make a store at the last id of one row land at the first id of the next. The test that edits the entry would still read its own text back and pass. I want a check that looks at every other entry after a store, not just at the one that was written.

The refusal test has a similar gap. It expects EDialogTextRange from IESetDialogText for ids such as -1 and 146, and for languages such as 23, but it never asks whether the text "x" was written before the exception was raised. A setter that writes first and checks afterwards would satisfy EXPECT_THROW. If I copy the table before the refusals and compare it after them, the test also shows that nothing was stored.

The other weakness is how edits are undone. The startup test stores "Own preview" and restores the original in its last statement. The replacement test instead finishes by leaving id 4 of msUser empty, whatever was there before. If an exception leaves either test in between, its edit stays in the shared table and a later test reads it. That becomes more important once some tests compare the whole table.

I therefore want a small scope object, TemporaryDialogText, which reads the stored text in its constructor, stores the new one, and puts the old one back in its destructor. A fixture that saves the entire table would also work, but a test can have only one fixture class, and some of these tests already need LocaleEnvironment. A scope object combines with either kind of test, and it also lets one test check the restored state by ending an inner scope.

The object is not copyable, because two copies would both write the previous text back. It takes the previous text from IEGetStoredDialogText and not from IEGetDialogText, and that matters for empty entries. If an empty msUser entry were saved through the fallback, the English caption would be written into it on the way out, and the entry would no longer be empty.

For the whole table I need a reader and a comparison. The reader copies the rows msEnglish to msUser, which is 22 rows of 146 ids, and leaves the msSystem row of the copy empty, since msSystem stands for whichever row the locale selects. The comparison checks entry by entry and prints the row and the id. Comparing two nested vectors with a single EXPECT_EQ would be shorter, but its failure output would bury the one entry that matters.

The store test then uses both ends of the id range in the msEnglish and msUser rows, plus Polish id 123. Id 145 of msEnglish is a good example. Reading that entry back gives "Own text" even if the setter has also overwritten id 0 of the Italian row. With the table comparison, the expected copy differs from the earlier one in a single place, so the Italian entry is reported as a mismatch. After the inner scope ends, the table must equal the first copy again.

The fallback rule can be checked for every entry without listing any captions. For each row and id, the expected text is the stored one when it is not empty, and otherwise the stored English one. This needs no knowledge of which translations are missing, so it stays correct when someone fills in another caption.

The present fallback test expects "Rate" for Polish id 123, both through msPolish and through msSystem on a Polish locale. That result does not tell whether the fallback reads the English row as it is now or a copy of the startup texts. The header says that an empty entry reads the msEnglish text of the same id, so an edited English entry should show through. With "Own rate" stored at id 123 of msEnglish, both paths must return "Own rate", whereas a fallback to a fixed copy would still return "Rate".

For msSystem I go through 21 locale names, one for each filled row from msEnglish to msHungarian. For each name, IESystemMsgLanguage must agree with IEMsgLanguageOfLocale, and each id read through msSystem must equal the same id read through that row. I also count the distinct rows, because a system language stuck on a single row could otherwise pass the text comparison while testing only that row.

A separate test covers edits made while a locale is chosen. On a German locale, "Halt" stored at id 4 of msGerman must be what msSystem returns, and storing "Halte" in msFrench must not change that. After the choice moves to a French locale, msSystem returns "Halte", and once the French entry is emptied it returns the English text. This would expose an msSystem row that is copied when the locale is set and not read at each call.

Some order matters here. The temporary texts are locals of the test body, so they are put back before the fixture's TearDown chooses the system locale again. The startup test also needs care: its last IEInitialize call must come after the edit, or the test would no longer show that startup does not reload the texts. I keep the check for "Preview" before the edit and the check for "Own preview" after that call.

The expectations rest on what the header documents and on behaviour that the tests already rely on, so the library itself should not need to change. The repeated table reads cost a few thousand short string copies each, which is small for a unit test. The opening comment currently says that a test which edits a text sets it back or leaves it empty, so it has to describe the new rule instead.

@@ -3,9 +3,9 @@
  * environment, and how dialog texts are read, stored and refused. The LocaleEnvironment fixture
  * saves LC_ALL, LC_MESSAGES and LANG before a test and restores them after it, then applies the
  * system locale again from the restored environment, so a test's msSystem choice does not reach
- * later tests. Stored texts are shared by the whole process, so a test that edits one sets it back
- * or leaves it empty. Startup must run before stored texts are read, and running it again does not
- * reload them.
+ * later tests. Stored texts are shared by the whole process, so a test that edits one does so under
+ * a TemporaryDialogText, which puts the previous text back. Startup must run before stored texts
+ * are read, and running it again does not reload them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,48 @@
 
   std::vector<std::optional<std::string>> Saved;
 };
+
+// Stores a text for the length of a scope, then puts back the one stored before it, also when the
+// test is left early. The text may be set again meanwhile.
+class TemporaryDialogText {
+ public:
+  // The previous text is read as stored, so that an empty entry is put back empty and not filled
+  // with its English fallback.
+  TemporaryDialogText(TMsgLanguage language, int id, const std::string& text)
+      : Language(language), Id(id), Previous(IEGetStoredDialogText(language, id)) {
+    IESetDialogText(Language, Id, text);
+  }
+  ~TemporaryDialogText() { IESetDialogText(Language, Id, Previous); }
+  TemporaryDialogText(const TemporaryDialogText&) = delete;
+  TemporaryDialogText& operator=(const TemporaryDialogText&) = delete;
+
+ private:
+  const TMsgLanguage Language;
+  const int Id;
+  const std::string Previous;
+};
+
+// Texts by row, then by id.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// Copies the rows msEnglish to msUser as stored. The msSystem row of the copy stays empty, since
+// msSystem only stands for one of the others.
+TextTable ReadStoredTable() {
+  IEInitialize();
+  TextTable table(IEMsgLanguageCount);
+  for (int row = msEnglish; row <= msUser; ++row)
+    for (int id = 0; id < IEDialogTextCount; ++id)
+      table[row].push_back(IEGetStoredDialogText(static_cast<TMsgLanguage>(row), id));
+  return table;
+}
+
+// Compares entry by entry, so that a failure names the row and the id.
+void ExpectStoredTable(const TextTable& expected) {
+  const TextTable actual = ReadStoredTable();
+  for (int row = msEnglish; row <= msUser; ++row)
+    for (int id = 0; id < IEDialogTextCount; ++id)
+      EXPECT_EQ(actual[row][id], expected[row][id]) << "row " << row << ", id " << id;
+}
 
 }  // namespace
 
@@ -144,6 +186,7 @@
 }
 
 TEST(DialogText, IdsAndLanguagesOutsideTheTableAreRefused) {
+  const TextTable before = ReadStoredTable();
   // Ids from 146 up and below 0 are refused by the getters, the setter and the stored-text reader
   // alike, and also for msSystem.
   for (int id : {-1, 146, 255, 256, 100000}) {
@@ -165,6 +208,8 @@
   } catch (const ERangeError& e) {
     EXPECT_NE(e.Message().find("146"), std::string::npos) << e.Message();
   }
+  // A refused store must not have written its text anywhere.
+  ExpectStoredTable(before);
   // msUser is a valid row even with nothing stored in it, and 0 and 145 are both accepted ends of
   // the id range.
   EXPECT_NO_THROW(IEGetDialogText(0, msUser));
@@ -176,7 +221,7 @@
   const std::string english = IEGetStoredDialogText(msEnglish, 4);
   ASSERT_FALSE(english.empty());
   // Setting the text twice shows that the second one replaces the first.
-  IESetDialogText(msUser, 4, "Abort");
+  const TemporaryDialogText edit(msUser, 4, "Abort");
   IESetDialogText(msUser, 4, "Stop");
   EXPECT_EQ(IEGetDialogText(4, msUser), "Stop");
   EXPECT_EQ(IEGetStoredDialogText(msUser, 4), "Stop");
@@ -185,6 +230,40 @@
   IESetDialogText(msUser, 4, "");
   EXPECT_EQ(IEGetDialogText(4, msUser), english);
   EXPECT_EQ(IEGetStoredDialogText(msUser, 4), "");
+}
+
+TEST(DialogText, StoringATextChangesThatEntryOnly) {
+  struct Entry {
+    TMsgLanguage Language;
+    int Id;
+  };
+  // Ids 0 and 145 are the ends of a row, where a wrong offset would reach a neighbouring row.
+  const Entry entries[] = {
+      {msEnglish, 0}, {msEnglish, 145}, {msPolish, 123}, {msUser, 0}, {msUser, 145},
+  };
+  const TextTable before = ReadStoredTable();
+  for (const Entry& e : entries) {
+    TextTable expected = before;
+    expected[e.Language][e.Id] = "Own text";
+    {
+      const TemporaryDialogText edit(e.Language, e.Id, "Own text");
+      ExpectStoredTable(expected);
+    }
+    // The end of the scope has put the previous text back.
+    ExpectStoredTable(before);
+  }
+}
+
+TEST(DialogText, EveryEntryReadsItsOwnTextOrTheEnglishOne) {
+  const TextTable stored = ReadStoredTable();
+  for (int row = msEnglish; row <= msUser; ++row) {
+    for (int id = 0; id < IEDialogTextCount; ++id) {
+      const std::string& own = stored[row][id];
+      EXPECT_EQ(IEGetDialogText(id, static_cast<TMsgLanguage>(row)),
+                own.empty() ? stored[msEnglish][id] : own)
+          << "row " << row << ", id " << id;
+    }
+  }
 }
 
 TEST_F(LocaleEnvironment, MissingTextFallsBackToEnglishOnEveryPath) {
@@ -198,6 +277,44 @@
   IESetSystemLocale("pl_PL.UTF-8");
   EXPECT_EQ(IEGetDialogText(123, msSystem), "Rate");
   EXPECT_EQ(IEGetDialogText(122, msSystem), IEGetStoredDialogText(msPolish, 122));
+  // The fallback reads the English row as it is now, not as startup filled it.
+  const TemporaryDialogText edit(msEnglish, 123, "Own rate");
+  EXPECT_EQ(IEGetDialogText(123, msPolish), "Own rate");
+  EXPECT_EQ(IEGetDialogText(123, msSystem), "Own rate");
+}
+
+TEST_F(LocaleEnvironment, SystemLanguageReadsTheRowOfTheChosenLocale) {
+  // One locale for each filled row.
+  const char* const locales[] = {
+      "en_GB.UTF-8", "it_CH",       "de_AT@euro",  "es_MX.UTF-8",     "fr_CA",        "pt_BR.UTF-8",
+      "el_GR.UTF-8", "ru_RU.UTF-8", "nl_BE",       "sv_FI.UTF-8",     "pl_PL.UTF-8",  "ja_JP.UTF-8",
+      "cs_CZ",       "fi_FI@euro",  "fa_IR.UTF-8", "zh_CN.UTF-8",     "zh_TW.UTF-8",  "da_DK",
+      "tr_TR.UTF-8", "ko_KR.UTF-8", "hu_HU",
+  };
+  std::set<TMsgLanguage> reached;
+  for (const char* locale : locales) {
+    IESetSystemLocale(locale);
+    const TMsgLanguage row = IESystemMsgLanguage();
+    EXPECT_EQ(row, IEMsgLanguageOfLocale(locale)) << locale;
+    reached.insert(row);
+    for (int id = 0; id < IEDialogTextCount; ++id)
+      EXPECT_EQ(IEGetDialogText(id, msSystem), IEGetDialogText(id, row)) << locale << ", id " << id;
+  }
+  EXPECT_EQ(reached.size(), 21u);
+}
+
+TEST_F(LocaleEnvironment, SystemLanguageFollowsEditsOfTheChosenRow) {
+  IEInitialize();
+  IESetSystemLocale("de_DE.UTF-8");
+  const TemporaryDialogText german(msGerman, 4, "Halt");
+  EXPECT_EQ(IEGetDialogText(4, msSystem), "Halt");
+  // An edit of a row that is not chosen shows only once its locale is.
+  const TemporaryDialogText french(msFrench, 4, "Halte");
+  EXPECT_EQ(IEGetDialogText(4, msSystem), "Halt");
+  IESetSystemLocale("fr_FR.UTF-8");
+  EXPECT_EQ(IEGetDialogText(4, msSystem), "Halte");
+  IESetDialogText(msFrench, 4, "");
+  EXPECT_EQ(IEGetDialogText(4, msSystem), IEGetStoredDialogText(msEnglish, 4));
 }
 
 TEST(DialogText, StartupRunsOnceWhateverTheCallers) {
@@ -205,12 +322,9 @@
   // Four concurrent IEInitialize calls; afterwards the startup text must be in place.
   for (int i = 0; i < 4; ++i) threads.emplace_back(IEInitialize);
   for (std::thread& t : threads) t.join();
-  const std::string original = IEGetStoredDialogText(msEnglish, 0);
-  ASSERT_EQ(original, "Preview");
-  IESetDialogText(msEnglish, 0, "Own preview");
+  ASSERT_EQ(IEGetStoredDialogText(msEnglish, 0), "Preview");
+  const TemporaryDialogText edit(msEnglish, 0, "Own preview");
   // A further IEInitialize must keep the edited text, so the startup work runs only once.
   IEInitialize();
   EXPECT_EQ(IEGetStoredDialogText(msEnglish, 0), "Own preview");
-  // Puts back the startup text, since other tests in this process read the same table.
-  IESetDialogText(msEnglish, 0, original);
-}
+}
